The tests of the office software window check what a key leaves in the two stored settings, but they stop once the window is gone. They do not check that a storing key announces the choice exactly once and a cancelling key not at all. They also do not check that a stored choice, including going back to none, is preselected when a new login panel opens the window, or that closing that window without a key keeps the stored values. Please cover these cases, because a lost or wrongly saved choice affects the user's next start.

The present key test sends one key to the office window, waits until the window is deleted and then reads `stdDocumentProg` and `stdTableProg`. For a storing key it expects "2" and "1", for any other key "1" and "-1". That covers the stored texts after one key press, but neither the signal behind them nor what the user sees the next time the window opens.

The signal matters because it is how the window reports its result. `OfficeChoiceWindow` emits `applied()` when the choice is applied by F12, Enter or Return, and it closes without the signal on Escape or Alt+Q. The stored texts alone cannot reveal a duplicate emission. If F12 emitted `applied()` twice, the second save would probably write the same "2" and "1", and the two comparisons would still pass. With a `QSignalSpy` on the window, the same fault gives a count of 2 where 1 is expected. For Escape the expected count is 0.

The spy has to be created before the key is sent, and its count can be read after `QTRY_VERIFY(!window)`. The recorded emissions belong to the spy and not to the sender, so they survive the deletion of the window. Reading the count at that point also means that the whole key press and the closing have been handled. I pass `window.data()`, so the spy gets a plain pointer and the `QPointer` keeps its role of showing the deletion.

The second gap is the way back from the settings into the choosers. A test that only reads settings after a key does not show that a new panel turns those texts into the right selection. I therefore start with "1" for documents and "2" for tables, pick other values, press F12 and let the first `Panel` go out of scope. A second `Panel` then opens the window. For the picks 2 and 1 the choosers must show index 2 and index 1. Showing 1 and 2 would mean that the old values came back, and swapped settings would show up in the same way, since the two picks differ.

A row with 0 and 0 covers withdrawing a choice. The stored choices are 0 for none and 1 or 2 for a suite, so 0 is a value of its own and not the absence of one. If the save skipped index 0, "1" and "2" would stay in the settings and the second window would show them again. The present comparisons only expect "2" and "1" after a storing key, so this fault passes them, while the new row fails at the first index comparison. The starting values differ from the picks in both rows, so an unchanged setting cannot pass by accident.

The second window has to be closed anyway, because one left visible could be found by a later lookup through `officeWindow()`. I use that step for the remaining case, closing without any key as the title bar does. Before `close()` I move both choosers back to the starting indexes 1 and 2, so a close that wrongly stores would write different texts. Afterwards the signal count must be 0, and the settings must still read "2" and "1" in the first row and "0" and "0" in the second.

I considered adding the close as another row of the key test, but that test is driven by a key code and modifiers, and a row without a key would need a special branch. Reopening in the same panel would also be possible, yet a second `Panel` is closer to the next start of the client and cannot profit from anything the first one holds in memory.

F12 in the new test needs an active window, so it waits with `qWaitForWindowActive` as the key test does. The `close()` call needs no activation. The program itself does not have to change, since the window's declared contract already promises each of these results. The tests should pin down one signal per applied choice, none per cancelled one, and equal values before and after a new panel.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -153,6 +154,8 @@
     void windowAnimationFollowsMdiMode();
     void officeWindowKeys_data();
     void officeWindowKeys();
+    void officeChoiceShownAgain_data();
+    void officeChoiceShownAgain();
     void helpMenuWithoutOlderClient();
     void debugEntryShowsTheDebugWindow();
     void templateSwitches();
@@ -422,11 +425,62 @@
     // earlier.
     QVERIFY(QTest::qWaitForWindowActive(window));
 
+    // The stored texts cannot show a choice that is announced twice, so the signal is counted.
+    const QSignalSpy applied(window.data(), &OfficeChoiceWindow::applied);
     QTest::keyClick(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTRY_VERIFY(!window);
+    QCOMPARE(applied.size(), stores ? 1 : 0);
     QCOMPARE(local(QStringLiteral("stdDocumentProg")), stores ? QStringLiteral("2") : QStringLiteral("1"));
     // After a cancelled choice the table setting reads "-1", not the 0 that the chooser showed.
     QCOMPARE(local(QStringLiteral("stdTableProg")), stores ? QStringLiteral("1") : QStringLiteral("-1"));
+}
+
+// Both rows differ from the starting values 1 and 2 in each chooser, so a setting that is not
+// written shows up.
+void TestLoginMenus::officeChoiceShownAgain_data()
+{
+    QTest::addColumn<int>("document");
+    QTest::addColumn<int>("table");
+    QTest::newRow("other suites") << 2 << 1;
+    QTest::newRow("back to none") << 0 << 0;
+}
+
+void TestLoginMenus::officeChoiceShownAgain()
+{
+    QFETCH(int, document);
+    QFETCH(int, table);
+    NYX::writeLocalSetting(QString(), QStringLiteral("stdDocumentProg"), QStringLiteral("1"));
+    NYX::writeLocalSetting(QString(), QStringLiteral("stdTableProg"), QStringLiteral("2"));
+    {
+        Panel panel;
+        entry(panel.options(), QStringLiteral("&Change Default Office Software"))->trigger();
+        QPointer<OfficeChoiceWindow> window = officeWindow();
+        QVERIFY(window);
+        window->documentChooser()->setCurrentIndex(document);
+        window->tableChooser()->setCurrentIndex(table);
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_F12);
+        QTRY_VERIFY(!window);
+    }
+
+    // A new panel knows the choice from the settings alone.
+    Panel next;
+    entry(next.options(), QStringLiteral("&Change Default Office Software"))->trigger();
+    QPointer<OfficeChoiceWindow> shown = officeWindow();
+    QVERIFY(shown);
+    QCOMPARE(shown->documentChooser()->currentIndex(), document);
+    QCOMPARE(shown->tableChooser()->currentIndex(), table);
+
+    // Closing without a key, as the title bar does, drops the moved choosers.
+    const QSignalSpy applied(shown.data(), &OfficeChoiceWindow::applied);
+    shown->documentChooser()->setCurrentIndex(1);
+    shown->tableChooser()->setCurrentIndex(2);
+    shown->close();
+    QTRY_VERIFY(!shown);
+    QCOMPARE(applied.size(), 0);
+    QCOMPARE(local(QStringLiteral("stdDocumentProg")), QString::number(document));
+    QCOMPARE(local(QStringLiteral("stdTableProg")), QString::number(table));
 }
 
 void TestLoginMenus::helpMenuWithoutOlderClient()
